`pinlampctl status` shows a store that was not reached, a mount that still waits or a line that is not driven, and yet it succeeds. A script or a monitoring job therefore has to parse the table or the JSON to learn that something is wrong.

Please add a `--check` flag to `status`. It should still print the status, then fail with exit status 1 and one message for each problem: store not reached, incomplete mounts, processes that gave no status, undriven lines grouped by error, and claims whose holder is gone. With `--json`, the output should also list them under `problems`. Without the flag, nothing changes.

`showStatus` collects everything that matters about the state of the host: the whole status, the lines, and the marker for a missing host. It then chooses one of three ways to print and returns. Nothing in it judges what it has read, so the command ends the same way for a healthy host and for one whose store was never reached. The information is all there, but only for someone who reads the table or the JSON.

The cause is that the judgement exists only as wording. `storeText` knows whether the store was reached, but it turns that at once into a suffix of the table cell. `addLines` knows which lines are not driven, but it keeps the grouped names in a local map that feeds rows. A caller who wants a yes or no has to search for ", not reached" or count the word "not" in a row, which breaks as soon as the wording changes.

I want the verdict as an exit status, since that is what scripts test first. The program already has the right means for this. `Refusal` stands for a failed command, takes a vector with one line for each error, and leads to exit status 1, while 2 is reserved for a wrong command line. Throwing a `Refusal` with the list of problems fits that contract, so `--check` needs no exit code of its own and no separate printing of errors.

The flag has to be optional. Making plain `status` fail on problems would be simpler to use, but existing scripts that call it just to print the state would start to fail, for example while a mount is still waiting. Without `--check` the vector of problems stays empty, no member is added to the JSON, and nothing is thrown.

I also considered having `--check` print only the verdict. I prefer to print the status first and throw afterwards, because whoever reads the log of a failed check wants the surrounding facts too. It also keeps `--json --check` useful: the output is a complete JSON document, and the failure comes after it.

For JSON readers I put the same texts under `problems` in the status object. With the flag the member is always present, as an empty array if all is well, so a reader need not distinguish a missing member from an empty one. It is assigned before the printer is chosen, next to the assignment of `host`, and the table printers simply don't look at it.

The check must not disagree with the table, so I don't want a second copy of the two rules that the table already applies. For the store I take the part that decides and gives the reason out of `storeText` and into `unreachedText`, which returns an empty string for a store that was reached. For the lines I move the grouping into `undrivenLines`. `addLines` then derives the number of driven lines by subtracting the sizes of the groups from `lines.size()`, which gives the same count, as each line is either driven or in exactly one group.

Take a status whose `store` is "redis-unix:/run/redis.sock" and whose `storeState` is {"reached": false}. At present the cell reads "redis-unix:/run/redis.sock, not reached yet", and the command succeeds. With the new code the cell is the same text, and `--check` adds the problem "store redis-unix:/run/redis.sock: not reached yet" and fails. If `storeState` has the reason "timeout", both texts end in "not reached: timeout" instead. A missing `storeState` still counts as reached, so it yields no problem.

Take three lines as a second example: Line1 is driven, while Line2 and Line3 are not and both have the error "busy". The present loop counts one driven line and groups the other two, so the rows say "1 driven, 2 not" and "Line2, Line3: busy". The new subtraction is 3 minus 2, so the first row still says 1 driven and 2 not, and the second row is the same. The check reports a single problem, "lines Line2, Line3: busy", and not one per line. That keeps the message short when one cause affects many lines, and `firstOf` limits the names as it does in the table.

A line that is not driven may have no error text. The map holds such lines under the empty string, and in a message that would leave nothing after the colon. The check therefore says "not driven" for that group. I do count these lines as problems, because an undriven line is a fault from the user's point of view whether or not a reason was recorded. The table row for the group stays as it is, since the task asks for no change there.

The remaining three kinds come straight from the data. A mount is a problem while its `complete` is false. A process is one if its entry has an `error`, which `wholeStatus` puts there in place of the process's own status. A claim is one if `isOrphan` is set, meaning that its holder is gone. A claim held by a running process elsewhere is normal in a shared database and must not fail the check, and neither must a claim that nobody holds.

Some things are left out on purpose. The count of refusals and the worst lateness describe what has happened since the host started, so a single old refusal would make the check fail until a restart. Similarly, the remark that the line counts date from the last line agent says how old the counts are, and names no fault of a line. The check covers what is wrong in the state as reported, and the comment on `problemsOf` says why the counters are not in it.

The command also works without a host, on a store that it opens by itself. In that case the status probably has no processes or waiting mounts worth reporting, so I read both members with an empty array as the default rather than with `at`. The store, the lines and the claims are judged in the same way in both cases. The lambda now carries two flags, so `addStatus` gets an `Arguments` struct on a shared pointer, like other commands that have more than one argument.

Tests should pin down both sides. A healthy host with `--check` should exit with 0, and with `--json` it should show an empty `problems` array. One incomplete mount should give exit status 1 and a message with the mount's path, while the status is still printed. The same state without the flag should exit with 0 and have no `problems` member. A case with two undriven lines that share an error should yield one message, and one without error text should yield "not driven". The existing expectations for the store and lines rows should hold as they are, which guards the two extracted helpers.

@@ -4,7 +4,9 @@
  * each line's attributes under the last name of its path, and prints JSON or a table. The add*Row
  * helpers append rows to one Table in the order the printer calls them, and the table is printed
  * before the mounts and claims that follow it. Without a host the printer omits the process, agent
- * and loop rows.
+ * and loop rows. With --check, status also judges what it read: once the status is printed, it throws
+ * a Refusal with one line for each problem, so that the command fails; JSON lists the same lines under
+ * "problems".
  */
 #include <map>
 #include <ostream>
@@ -14,6 +16,7 @@
 #include "ctl/context.h"
 #include "ctl/output.h"
 #include "ctl/processes.h"
+#include "ctl/refusal.h"
 #include "ctl/text.h"
 
 namespace Ctl {
@@ -68,6 +71,18 @@
   return last.empty() || last == "null" ? count : count + ", last: " + last;
 }
 
+// The names of the lines that are not driven, grouped by their error text, "" when they have none, so
+// that each distinct error is told once.
+std::map<std::string, std::vector<std::string>> undrivenLines(const Json& lines) {
+  std::map<std::string, std::vector<std::string>> failed;
+  for (const Json& line : lines) {
+    const Json& state = line.at("attributes");
+    if (!state.value("driven", false))
+      failed[state.value("error", "")].push_back(lastName(line.at("path").get<std::string>()));
+  }
+  return failed;
+}
+
 // Adds the number of driven lines, and the errors of the others, with the lines that have the same. In a
 // shared state database they may be those of a line agent that is gone.
 void addLines(Table& table, const Json& lines, const Json& status) {
@@ -75,17 +90,9 @@
   // Only a result of isFilled equal to false marks the line status as old; then, if any line is
   // driven, the row adds that the counts date from the last line agent.
   const bool known = isFilled(status, Paths::kLineStatus) != false;
-  std::map<std::string, std::vector<std::string>> failed;
-  std::size_t driven = 0;
-  for (const Json& line : lines) {
-    const Json& state = line.at("attributes");
-    // Lines that are not driven are grouped by their error text, "" when they have none, so each
-    // distinct error gets one row.
-    if (state.value("driven", false))
-      ++driven;
-    else
-      failed[state.value("error", "")].push_back(lastName(line.at("path").get<std::string>()));
-  }
+  const auto failed = undrivenLines(lines);
+  std::size_t driven = lines.size();
+  for (const auto& [error, names] : failed) driven -= names.size();
   table.add({"lines", std::to_string(driven) + " driven, " + std::to_string(lines.size() - driven) + " not" +
                           (known || driven == 0 ? "" : ", when a line agent ran last")});
   for (const auto& [error, names] : failed) table.add({"", firstOf(names) + ": " + error});
@@ -107,13 +114,18 @@
     table.add({std::exchange(title, ""), processText(process)});
 }
 
+// "not reached: " and the reason, or "not reached yet" without one; empty if the store was reached. A
+// missing storeState counts as reached.
+std::string unreachedText(const Json& status) {
+  const Json state = status.value("storeState", Json::object());
+  if (state.value("reached", true)) return "";
+  const std::string reason = bare(state.value("reason", Json("")));
+  return "not reached" + (reason.empty() ? " yet" : ": " + reason);
+}
+
 std::string storeText(const Json& status) {
-  // A missing storeState counts as reached. If the store was not reached, the reason is added:
-  // without one the text ends in ", not reached yet".
-  const Json state = status.value("storeState", Json::object());
-  const std::string reason = bare(state.value("reason", Json("")));
-  const std::string why = reason.empty() ? " yet" : ": " + reason;
-  return bare(status.at("store")) + (state.value("reached", true) ? "" : ", not reached" + why);
+  const std::string unreached = unreachedText(status);
+  return bare(status.at("store")) + (unreached.empty() ? "" : ", " + unreached);
 }
 
 // The claims of a shared store: paths, and their publishers on any machine.
@@ -186,7 +198,47 @@
   printClaims(out, status);
 }
 
-void showStatus(Context& context, bool json) {
+void addMountProblems(std::vector<std::string>& problems, const Json& status) {
+  for (const Json& mount : status.value("mounts", Json::array()))
+    if (!mount.at("complete").get<bool>())
+      problems.push_back("mount " + bare(mount.at("path")) + ": not complete");
+}
+
+void addProcessProblems(std::vector<std::string>& problems, const Json& status) {
+  for (const Json& process : status.value("processes", Json::array()))
+    if (process.contains("error"))
+      problems.push_back("process " + process.at("pid").dump() + ": " + bare(process.at("error")));
+}
+
+// One problem for each distinct error, as in the table.
+void addLineProblems(std::vector<std::string>& problems, const Json& lines) {
+  for (const auto& [error, names] : undrivenLines(lines))
+    problems.push_back((names.size() == 1 ? "line " : "lines ") + firstOf(names) + ": " +
+                       (error.empty() ? "not driven" : error));
+}
+
+// A claim that a running process holds is in order, on whatever machine that is.
+void addClaimProblems(std::vector<std::string>& problems, const Json& status) {
+  for (const Claim& claim : claimsOf(status))
+    if (claim.isOrphan)
+      problems.push_back("claim on " + claim.path + ": its holder " + claim.who + " is gone");
+}
+
+// What is wrong in a status, a line for each problem; empty if nothing is. Counters such as "refusals"
+// are left out: they tell what has happened since the host started, not what is wrong now.
+std::vector<std::string> problemsOf(const Json& status, const Json& lines) {
+  std::vector<std::string> problems;
+  const std::string unreached = unreachedText(status);
+  if (!unreached.empty()) problems.push_back("store " + bare(status.at("store")) + ": " + unreached);
+  addMountProblems(problems, status);
+  addProcessProblems(problems, status);
+  addLineProblems(problems, lines);
+  addClaimProblems(problems, status);
+  return problems;
+}
+
+// With `check`, throws Refusal after printing if the status has problems.
+void showStatus(Context& context, bool json, bool check) {
   Json status = wholeStatus(context.client());
   // The lines are read with the status already in hand; their attributes go under "lines" keyed by
   // the last name of each path, e.g. "hardware/x/Line1" under "Line1".
@@ -196,12 +248,16 @@
   // "host": false is set only without a host, so JSON readers can tell which printer's view they
   // got.
   if (!context.target.hasHost()) status["host"] = false;
+  // "problems" is there whenever it was asked for, as an empty array if there are none.
+  const auto problems = check ? problemsOf(status, lines) : std::vector<std::string>();
+  if (check) status["problems"] = problems;
   if (json)
     printJson(context.out, status);
   else if (context.target.hasHost())
     printStatus(context.out, status, lines);
   else
     printStatusWithoutHost(context.out, status, lines);
+  if (!problems.empty()) throw Refusal(problems);
 }
 
 void addTrace(Command& app, Context& context) {
@@ -219,10 +275,15 @@
 }
 
 void addStatus(Command& app, Context& context) {
-  const auto json = std::make_shared<bool>(false);
+  struct Arguments {
+    bool json = false;
+    bool check = false;
+  };
+  const auto given = std::make_shared<Arguments>();
   Command command = app.add("status", "Shows the state of the host and its agents", "pinlampctl status");
-  command.jsonFlag(*json);
-  command.runs([&context, json] { showStatus(context, *json); });
+  command.flag("--check", given->check, "Fails if the status has problems, and tells each of them");
+  command.jsonFlag(given->json);
+  command.runs([&context, given] { showStatus(context, given->json, given->check); });
 }
 
 }  // namespace
